The long-input scale tests are harder to read and weaker than they should be. The range of the first n integers is spelled out in full at every use, the vector test fills its input by hand, and the closed formulas for the expected sums are written out again in different forms. The vector test also adds its aligned, indexed and zipped results into one total, where part of the expected value cancels out. Remove the repetition, and check the sum of each of those three results by itself, along with the length of the indexed result. Keep the existing input sizes.

The repetition is easiest to see in the list test. It calls platform::enumFromTo seven times, and two of those calls differ from "1 to n" only in the upper bound. The crosswalk test makes the same call twice more, with the lower bound written as Int{1} instead of 1. The calls all mean "the list of the first so many integers", but each line has to be read to its end to confirm that. In the lpadZip check the only interesting detail is that the second list is one element longer, and it is buried in the two long calls.

The vector test has a more serious weakness. It adds aligned[i], indexed[i] and zipped[i] into a single sum and compares that with low - (all - low) + (all - low) + 2 * low. The two middle terms cancel, so the expected value is just 3 * low. The upper half of aligned contributes the negated positions and the upper half of indexed contributes the same positions unnegated, so a mistake that affects both halves alike leaves the total unchanged.

With n equal to 8 the numbers are small enough to follow. The positions below 4 add up to 6, and all the positions add up to 28, so the rest is 22. The aligned result should sum to 6 - 22 = -16, the indexed result to 22 and the zipped result to 12, and the present check compares the total with 18. Suppose aligned and indexed both held 0 at position 7, where they should hold -7 and 7. The total would still be 18 and the test would pass. With separate checks, aligned would give -9 against an expected -16, and indexed would give 15 against an expected 22, so both would fail.

I therefore check each result against its own sum. I name the two quantities involved low, for the positions below n / 2, and rest, for the remaining ones. The expected values then read as low - rest, rest and 2 * low, which matches the three combining functions directly. This also replaces the comment that had to explain how one total was put together, since each expectation now says it.

The summing moves into a small helper, sumOf, that walks a result by position up to its own size(). That changes one thing I have to make up for. The present loop reads indexed[i] for every i below n, so n itself fixes how far it reads, while the helper would accept a shorter result and report only a wrong sum. I add an ASSERT_EQ on indexed.size() next to the two size checks that already exist for aligned and zipped, so all three lengths are settled before any sum is taken. The helper takes its argument by const reference, and the last check of the test already indexes the result of a force() call, which returns a const reference, so const indexing works.

For the lists I add upTo(n), which returns the same enumFromTo list by value. Returning by value matters here: platform::length has an overload for temporaries that frees cells behind the walk, and platform::map takes its list by value. The arguments stay temporaries, so the same overloads are chosen as today and the lists are still produced lazily. The return type is List<Int>, and since the present code already stores the aligned ranges in a list of These<Int, Int>, Int is the element type that enumFromTo yields.

The vector input gets indexVector(n), which fills a std::vector with std::iota and hands it to fromStdVector. Today b is cut from the first half of xs through iterators, and indexVector(n / 2) holds the same values, 0 up to n / 2 - 1. It costs a second fill of half the length, which is negligible beside the work under test, and it removes both the index casts in the loop and the iterator arithmetic. It needs the numeric header.

The closed formula becomes sumUpTo(n), meaning n * (n + 1) / 2. The list test uses it as it stands. The vector test sums positions from 0, so it asks for sumUpTo(n / 2 - 1) and sumUpTo(n - 1). For n equal to 8 those are 6 and 28, the same values that the two hand-written products give now.

I considered one summing helper for lists and vectors alike, but I leave the foldl_ call in the list test where it is. Folding the long unzipped list in a loop is part of what that check exercises, and hiding it behind a general helper would obscure that. I also keep the scaled(1000000) line inside each test, so that the input size stays visible where it is used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,25 +25,46 @@
 using L = List<Int>;
 using T = platform::These<Int, Int>;
 
+// The lazy list 1, 2, ..., n.
+L upTo(Int n) { return platform::enumFromTo(1, n); }
+
+// 1 + 2 + ... + n.
+Int sumUpTo(Int n) { return n * (n + 1) / 2; }
+
+// The vector 0, 1, ..., n - 1: each element is its own position.
+Vector<Int> indexVector(Int n) {
+  std::vector<Int> xs(static_cast<std::size_t>(n));
+  std::iota(xs.begin(), xs.end(), Int{0});
+  return Vector<Int>::fromStdVector(xs);
+}
+
+// The sum of a vector's elements, read by position.
+template <class V>
+Int sumOf(const V& xs) {
+  Int sum = 0;
+  for (Int i = 0; i < xs.size(); ++i) sum += xs[i];
+  return sum;
+}
+
 TEST(ListScale, AlignZipAndUnzipOfLongLists) {
   const Int n = scaled(1000000);
-  List<T> al = align(platform::enumFromTo(1, n), platform::enumFromTo(1, n / 2));
+  List<T> al = align(upTo(n), upTo(n / 2));
   Int these = 0, others = 0;
   for (const T& t : al) (t.isThese() ? these : others) += 1;
   EXPECT_EQ(these, n / 2);
   EXPECT_EQ(others, n / 2);
-  EXPECT_EQ(platform::length(zip(platform::enumFromTo(1, n), platform::enumFromTo(1, n))), n);
-  auto [as, bs] = unzip(zip(platform::enumFromTo(1, n), repeat<ListF>(Int{0})));
-  EXPECT_EQ(platform::foldl_([](Int s, Int x) { return s + x; }, Int{0}, as), n * (n + 1) / 2);
+  EXPECT_EQ(platform::length(zip(upTo(n), upTo(n))), n);
+  auto [as, bs] = unzip(zip(upTo(n), repeat<ListF>(Int{0})));
+  EXPECT_EQ(platform::foldl_([](Int s, Int x) { return s + x; }, Int{0}, as), sumUpTo(n));
   EXPECT_EQ(platform::length(bs), n);
-  EXPECT_EQ(platform::length(lpadZip(platform::enumFromTo(1, n), platform::enumFromTo(1, n + 1))), n + 1);
+  EXPECT_EQ(platform::length(lpadZip(upTo(n), upTo(n + 1))), n + 1);
 }
 
 // Long sources are folded in a loop, and a long lazy result is read without deepening the stack.
 TEST(CrosswalkScale, LongLists) {
   using LL = List<L>;
   const Int n = scaled(1000000);
-  LL rows = platform::map([](Int v) { return L{v, v}; }, platform::enumFromTo(Int{1}, n));
+  LL rows = platform::map([](Int v) { return L{v, v}; }, upTo(n));
   LL cols = sequenceL(rows);
   Int total = 0, count = 0;
   for (const L& c : cols) {
@@ -51,29 +73,27 @@
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(total, n * (n + 1));
-  auto opt = sequenceL(platform::map([](Int v) { return std::optional<Int>(v); }, platform::enumFromTo(Int{1}, n)));
+  auto opt = sequenceL(platform::map([](Int v) { return std::optional<Int>(v); }, upTo(n)));
   ASSERT_TRUE(opt->has_value());
   EXPECT_EQ(platform::length(**opt), n);
 }
 
 TEST(VectorScale, LongVectors) {
   const Int n = scaled(1000000);
-  std::vector<Int> xs(static_cast<std::size_t>(n));
-  for (Int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = i;
-  const auto a = Vector<Int>::fromStdVector(xs);
-  const auto b = Vector<Int>::fromStdVector(std::vector<Int>(xs.begin(), xs.begin() + n / 2));
+  const auto a = indexVector(n);
+  const auto b = indexVector(n / 2);
   auto aligned = alignWith([](const T& t) { return t.hasThere() ? t.there() : -t.here(); }, a, b);
   auto indexed = ialignWith([](Int i, const T& t) { return i - (t.hasHere() ? t.here() : 0); }, b, a);
   auto zipped = zipWith([](Int x, Int y) { return x + y; }, a, b);
   ASSERT_EQ(aligned.size(), n);
+  ASSERT_EQ(indexed.size(), n);
   ASSERT_EQ(zipped.size(), n / 2);
-  Int sum = 0;
-  for (Int i = 0; i < n; ++i) sum += aligned[i] + indexed[i];
-  for (Int i = 0; i < n / 2; ++i) sum += zipped[i];
-  // aligned: the sum below n/2, minus the rest; indexed: the rest; zipped: twice the sum below n/2
-  const Int low = (n / 2) * (n / 2 - 1) / 2;
-  const Int all = n * (n - 1) / 2;
-  EXPECT_EQ(sum, low - (all - low) + (all - low) + 2 * low);
+  // low: the sum of the positions below n/2; rest: the sum of the others
+  const Int low = sumUpTo(n / 2 - 1);
+  const Int rest = sumUpTo(n - 1) - low;
+  EXPECT_EQ(sumOf(aligned), low - rest);
+  EXPECT_EQ(sumOf(indexed), rest);
+  EXPECT_EQ(sumOf(zipped), 2 * low);
   auto parts = unzip(zip(a, a));
   EXPECT_EQ(parts.second.force()[n - 1], n - 1);
 }
